When the packer finishes, it prints only the total file count, raw bytes and Brotli bytes. If the embedded table grows, that line does not show whether scripts, source maps, images or fonts are responsible. After the existing summary line, please also report how many files, raw bytes and Brotli bytes each file extension accounts for, largest Brotli share first, so size regressions can be traced from the build output.

At the end of a successful run, `main` sums `raw_size` over the files and prints one line with `files.size()`, `raw_total` and `blob.size()`. Those three numbers say how big the table is, but not what it is made of. Someone who sees the Brotli total jump has to measure the build folder by hand, and raw sizes there are a poor guide because text and media compress very differently. Each `PackedFile` already carries its path, raw size and compressed bytes when the summary is printed, so the breakdown needs no extra reading or compression.

I group by extension rather than list every file. A list would be long, and front-end file names often contain hashes, so such lists are hard to compare between builds. Extensions stay stable and map directly to a remedy, such as dropping source maps. A new helper, `size_breakdown`, builds the rows as a string with an `std::ostringstream`, and `main` streams that string after the existing text. I print it on every run instead of adding a flag: it is one short row per extension, and it is most useful in a build log that somebody reads after the fact. The first line keeps its wording, so a script that picks out that line still finds it, but a script that compares the whole standard output would notice the additional rows.

Suppose the folder holds app.js (1000 bytes raw, 300 compressed), app.js.map (4000 and 800), logo.PNG (500 and 505) and icon.png (200 and 204). At present the output is "pack_assets: 4 files, 5700 bytes -> 1809 bytes Brotli" and nothing more. With the breakdown, that line is followed by ".map: 1 files, 4000 bytes -> 800 bytes Brotli", then ".png: 2 files, 700 bytes -> 709 bytes Brotli", then ".js: 1 files, 1000 bytes -> 300 bytes Brotli", each indented by two spaces. The source map is immediately visible as the largest share.

A few cases need care. The extension is lowercased so that logo.PNG and icon.png share a row. `extension()` returns an empty path for a name like LICENSE, and also for a dotfile such as .htaccess, so both are counted under "(none)" instead of producing a row with a blank label. Rows are collected in an `std::map` and then ordered with `std::stable_sort` on the compressed size, so extensions with equal sizes stay in alphabetical order and the report is deterministic. With no files at all, the helper returns an empty string and only the summary line appears.

A test should run the packer on a small folder with mixed-case extensions and a file without one, then check the grouping and the descending order. It should also check that the file counts and raw bytes of the rows add up to the totals on the first line. The Brotli column should add up to `blob.size()` as well, provided the blob is just the compressed values joined together, which is probably so but worth confirming in that same test.

@@ -302,6 +302,35 @@
     return out.str();
 }
 
+// One line per file extension with its share of the table, largest Brotli size first.
+std::string size_breakdown(const std::vector<PackedFile>& files) {
+    struct Share {
+        std::size_t count = 0;
+        std::size_t raw_size = 0;
+        std::size_t compressed_size = 0;
+    };
+    std::map<std::string, Share> by_extension;
+    for (const auto& file : files) {
+        auto extension = file.path.extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        auto& share = by_extension[extension.empty() ? "(none)" : extension];
+        ++share.count;
+        share.raw_size += file.raw_size;
+        share.compressed_size += file.compressed.size();
+    }
+    // The map is sorted by name, so a stable sort keeps equal sizes in a fixed order.
+    std::vector<std::pair<std::string, Share>> rows(by_extension.begin(), by_extension.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.compressed_size > b.second.compressed_size;
+    });
+    std::ostringstream out;
+    for (const auto& [extension, share] : rows)
+        out << "  " << extension << ": " << share.count << " files, " << share.raw_size << " bytes -> "
+            << share.compressed_size << " bytes Brotli\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,7 +349,8 @@
         std::size_t raw_total = 0;
         for (const auto& file : files) raw_total += file.raw_size;
         std::cout << "pack_assets: " << files.size() << " files, " << raw_total << " bytes -> " << blob.size()
-                  << " bytes Brotli\n";
+                  << " bytes Brotli\n"
+                  << size_breakdown(files);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "pack_assets: " << error.what() << "\n";
